The trigger tests barely cover which colliders may pair at all. The documented rule is that one side needs a body, that the body may be a Rigidbody or a CharacterController on the collider's object or above it, and that colliders of one body stay quiet together.

Please cover a collider below a Rigidbody, a character capsule, a body on the trigger's own side, and a trigger overlapping its own body. Also check that bodiless level geometry inside a zone fires nothing from its first step. Existing checks must stay as strict as they are.

The trigger rule in the physics service has more parts than these tests exercise. A pair needs a body on at least one side, a body is a Rigidbody or a CharacterController on the collider's object or on an object above it, and two colliders of the same body never pair. The fixture offers one arrangement: a mover that carries its own Rigidbody, shifted along z by `place`. A regression in any other arrangement could therefore go unnoticed here.

The level geometry test has a narrower weakness. It creates `Floor`, calls `place(0.0f)`, runs one step and then calls `events.clear()`. If the zone wrongly entered the floor in that step, the enter would be thrown away before anything looked at it. A repeated stay would probably still be caught by the later comparison, but a lone wrong enter would not. The floor also only rests against the zone, which is a weak form of overlap.

I fix that by putting a bodiless `Crate` at the origin, in the middle of the zone, and running two steps while the mover is still far away. `events` must be empty at that point. After that the test goes on as before. The crate stays where it is, so it also takes part in the rest of the test without a body. With a wrong pair, today's lines would record "Zone enter Crate" and clear it, whereas the new check fails on it straight away.

For a collider below a body I need a child object with a box of its own. The existing `box` helper creates top-level objects, and calling `set_parent` afterwards would mix a second question into the test, namely what happens when a registered collider changes parent. I add a small `part` helper that creates the child under the mover first and attaches the collider second. The collider is then below a Rigidbody from the moment physics learns of it.

The numbers in that test matter, because the mover's own box must not be what fires. The part sits 3 units ahead of the mover. With `place(-3.0f)` the part is centred at 0 and spans -0.5 to 0.5 along z, inside the zone's -1 to 1, while the mover's box spans -3.5 to -2.5 and stays outside. Three steps should give one "Zone enter Part" and two "Zone stay Part". Moving back to -10 should give one exit, and "Zone enter Mover" must never occur.

In that test I check only what the zone hears. Whether the mover's recorder is also told about a collider on its child is a separate question, and the rule I am covering does not answer it. An exact comparison of the whole event list would quietly turn a guess into a requirement. Counting the zone's events pins down the pairing and leaves the delivery question open.

The character capsule is a collider and a body in one component, so it deserves its own case. `Walker` starts at x = 10, which is clear of the zone, and I set its position directly instead of calling `move`. Going through `move` would bring in sweeps and step heights, and a failure would then be harder to read. Two steps at the origin should give one enter on each side and one stay for the zone, and leaving should give one exit on each side.

The case with the body on the trigger's side reverses the fixture. The zone gets a kinematic Rigidbody, and a recorded `Crate` without a body waits at z = 10. After an empty first step the zone moves onto the crate, and both objects should hear one enter and one stay, then one exit each when the zone goes back. The Rigidbody has to be kinematic, since a dynamic one would start to fall under gravity and the overlap would depend on that motion.

The rule about one body is easy to test in a way that proves nothing, because an empty log would also result from a trigger that never works. So the trigger on `Part`, 3 units wide and centred on the mover, also overlaps a bodiless crate at z = -11.5. The trigger spans -11.5 to -8.5 and the crate -12 to -11, so those two overlap, while the mover's box ends at -10.5 and does not reach the crate. I expect one "Part enter Crate", and no enter between `Part` and `Mover` in either direction.

These tests count single events many times, and two existing tests already spell out `std::count` over `events` by hand. I put that in a `heard` helper on the fixture and use it in those two places as well, so the file has one way to ask the question. The expected values there remain 49 and 1, and the strings are the same, so those checks lose nothing. The helper returns an `int`, which suits the plain literals it is compared with.

The file uses `std::count`, strings and vectors but includes none of their headers itself, so `std::count` works only because some other header brings in `<algorithm>`. Since I am adding a helper built on it, I include the three standard headers explicitly. The opening comment speaks only of enter, stay and exit, so I extend it to mention the pairing rule too.

I considered checking the exact order of events in the new tests. The order between the two sides is probably settled by how physics stores a pair, and it has nothing to do with whether the pair exists. Counts keep the new cases about pairing, and each one starts from an empty log or includes a check that must be positive, so none of them can pass merely because nothing happened.

@@ -1,4 +1,9 @@
-// Trigger volumes: enter, stay and exit on both objects, once per physics step.
+// Trigger volumes: enter, stay and exit on both objects, once per physics step; and which
+// colliders pair at all (one side needs a body, and colliders of one body never pair).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -19,6 +24,21 @@
 
     void place(float z) { mover.transform().local_position = {0, 0, z}; }
 
+    // A box on a child of the mover: a collider below the mover's Rigidbody.
+    GameObject& part(const glm::vec3& offset, const glm::vec3& size, bool trigger = false) {
+        GameObject& child = world.create_object("Part", &mover);
+        child.transform().local_position = offset;
+        auto& collider = child.add_component<BoxCollider>();
+        collider.size = size;
+        collider.is_trigger = trigger;
+        return child;
+    }
+
+    // How often `event` is in the log.
+    int heard(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     GameObject& zone;
     GameObject& mover;
 };
@@ -50,7 +70,7 @@
 TEST_F(TriggerTest, TouchingTheEdgeCountsAndStayFollowsPhysicsStepsNotFrames) {
     place(1.45f);  // overlapping by a hair
     run_for(1.0);  // 50 physics steps in 60 frames
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Zone stay Mover"), 49);
+    EXPECT_EQ(heard("Zone stay Mover"), 49);
 
     events.clear();
     world.set_time_scale(0.0f);
@@ -91,11 +111,14 @@
     events.clear();
     world.destroy(mover);
     run_frames(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Zone exit Mover"), 1);
+    EXPECT_EQ(heard("Zone exit Mover"), 1);
 }
 
 TEST_F(TriggerTest, LevelGeometryNeverTriggersAndABodyLostMeansAnExit) {
     box("Floor", {0, -1.5f, 0}, {20, 1, 20});  // the zone rests on it: no body, no events
+    box("Crate", {0, 0, 0}, {1, 1, 1});        // right inside the zone, but no body either
+    steps(2);
+    EXPECT_TRUE(events.empty());
     place(0.0f);
     steps(1);
     events.clear();
@@ -104,6 +127,65 @@
     events.clear();
     steps(3);
     EXPECT_EQ(events, (std::vector<std::string>{"Zone exit Mover", "Mover exit Zone"}));
+}
+
+TEST_F(TriggerTest, AColliderBelowABodyTriggersOnItsOwn) {
+    part({0, 0, 3}, {1, 1, 1});
+    steps(1);
+    EXPECT_TRUE(events.empty());
+    // Along z the part spans -0.5..0.5, the mover's own box -3.5..-2.5, the zone -1..1.
+    place(-3.0f);
+    steps(3);
+    EXPECT_EQ(heard("Zone enter Part"), 1);
+    EXPECT_EQ(heard("Zone stay Part"), 2);
+    place(-10.0f);
+    steps(1);
+    EXPECT_EQ(heard("Zone exit Part"), 1);
+    EXPECT_EQ(heard("Zone enter Mover"), 0);
+}
+
+TEST_F(TriggerTest, ACharacterControllerCountsAsABody) {
+    GameObject& walker = world.create_object("Walker");
+    walker.transform().local_position = {10, 0, 0};
+    walker.add_component<CharacterController>();
+    record(walker);
+    steps(1);
+    EXPECT_TRUE(events.empty());
+    walker.transform().local_position = {0, 0, 0};
+    steps(2);
+    EXPECT_EQ(heard("Zone enter Walker"), 1);
+    EXPECT_EQ(heard("Walker enter Zone"), 1);
+    EXPECT_EQ(heard("Zone stay Walker"), 1);
+    walker.transform().local_position = {10, 0, 0};
+    steps(1);
+    EXPECT_EQ(heard("Zone exit Walker"), 1);
+    EXPECT_EQ(heard("Walker exit Zone"), 1);
+}
+
+TEST_F(TriggerTest, ABodyOnTheTriggersOwnSideIsEnough) {
+    zone.add_component<Rigidbody>().is_kinematic = true;
+    record(box("Crate", {0, 0, 10}, {1, 1, 1}));  // no body: the zone comes to it
+    steps(1);
+    EXPECT_TRUE(events.empty());
+    zone.transform().local_position = {0, 0, 10};
+    steps(2);
+    EXPECT_EQ(heard("Zone enter Crate"), 1);
+    EXPECT_EQ(heard("Crate enter Zone"), 1);
+    EXPECT_EQ(heard("Zone stay Crate"), 1);
+    EXPECT_EQ(heard("Crate stay Zone"), 1);
+    zone.transform().local_position = {0, 0, 0};
+    steps(1);
+    EXPECT_EQ(heard("Zone exit Crate"), 1);
+    EXPECT_EQ(heard("Crate exit Zone"), 1);
+}
+
+TEST_F(TriggerTest, ATriggerIgnoresTheOtherCollidersOfItsOwnBody) {
+    record(part({0, 0, 0}, {3, 3, 3}, true));  // all around the mover's own box
+    box("Crate", {0, 0, -11.5f}, {1, 1, 1});   // reaches the part only: the trigger does work
+    steps(3);
+    EXPECT_EQ(heard("Part enter Crate"), 1);
+    EXPECT_EQ(heard("Part enter Mover"), 0);
+    EXPECT_EQ(heard("Mover enter Part"), 0);
 }
 
 TEST_F(TriggerTest, AHookThatDisablesTheZoneStopsItsOwnPairMidStep) {
